The consistency check in the symbol tree tests accepts a library that disagrees with the tree. It passes when a symbol is filed in an existing folder other than the one its node hangs in, when a library object has no node, and when a folder's label differs from its stored name. It also reads the arrays through a cached index without testing the range. Such faults would only surface at the next rebuild. The check should catch them, it should also run after new folders, undoing a category delete and adding symbols, and the ids symbols receive from representative drops should be pinned.

ExpectConsistent is the function these tests rely on to say that the live tree and the library agree. Today it looks at the two sides almost separately. On the library side it checks that the category and subcategory ids of a symbol exist somewhere. On the tree side it checks that the object at a node's cached index carries the node's id, and that parent pointers are right. Nothing connects the folder a node hangs in with the folder ids stored in the object.

That connection matters because SymbolTreeModel keeps its tree across edits instead of rebuilding it from the library each time. A drop therefore has two results, one in the nodes and one in the arrays. If only the nodes are right, the pane looks correct until the next FillTree, and then the symbol jumps back or lands in another folder.

Take the drop of subcategory 1 onto subcategory 2, which moves a1 and a2 into category 3. Suppose a1 kept CategoryId 1 with SubcategoryId 1. Under the present lines, categories.count(1) is 1 because category A still exists, subs.count(1) is 1, and the node's index still leads to SymbolId 1. Every expectation holds although the library files a1 under the wrong category. With the new lines the walk reaches a1 with category 3 and subcategory 1 in hand, so comparing CategoryId 1 with 3 fails and names a1.

The second gap is completeness. The walk only visits nodes that exist, and the symbol count is compared with the library alone. If b1 lost its node, lib.Symbols.count would still be 5 and no expectation would notice. I collect the ids seen during the walk and compare them with the library's ids, so the tree side would give 1, 2, 3, 5 against 1, 2, 3, 4, 5.

I use std::multiset for these ids, not std::set. A set would swallow a second node for the same symbol, and equally a second library entry with a repeated id. The multiset keeps both, and it ignores order, which is what I want here. The order of nodes is already pinned by Shape wherever a test states it.

The third gap is the index itself. The check evaluates lib.Symbols[node.index] directly, and GPArray's operator[] does no bound check. A stale index of 5 in an array of five symbols reads past the last element, so the outcome depends on whatever lies there. An ASSERT_TRUE on the range now comes first. Inside the lambda it returns from that one call only, so the rest of the tree is still walked, and the skipped node also shows up as missing in the id comparison.

To know the folder that holds a node I could read node.parent and, for a symbol in a subcategory, the parent above it. I prefer to pass the category and subcategory ids down as arguments of check. The walk then uses the ownership structure of children and does not depend on the parent pointers, which are themselves under test and could be null or stale. The root starts with 0 and 0, which are the values the library uses for a symbol without a folder.

Folder nodes fit the same scheme. A category replaces the category argument with its own id and expects to have been reached with 0, meaning directly below the root. A subcategory compares its stored CategoryId with the argument and then supplies its own id for its symbols. Both also compare the stored name with node.text, because that text is what the tree shows for a folder, and a difference there would vanish at the next rebuild just like a wrong folder id.

I considered comparing Shape with LibraryShape after every drop instead. That is a stricter statement, because it also demands that the array order reproduces the sibling order, and the model deliberately allows places where a rebuild orders nodes differently: a new subcategory stays below the symbols of its category until FillTree runs. Comparing filing without order is true in that state as well, so one check can serve all the tests.

The sharper check is also worth running in places that only look at a few fields today. After the two NewFolder calls on an empty library, it confirms that both new nodes lead to their entries and that the subcategory is filed in the new category, with 0 symbols expected. In the test where the new folder stays below b1, I run it before FillTree, since a rebuild would hide a wrong cached index.

DeletedCategoryComesBackWhole compares the tree text and the symbol ids after Undo, but not the folder ids or the cached positions of the restored nodes, so the check goes there with 5 symbols. The test that adds symbols looks at the SubcategoryId of the second addition only. Running the check with 7 symbols at its end also covers that symbol's CategoryId, which should be 3 because subcategory 2 belongs to category 3, and it shows that the cancelled addition left no stray node.

ExpectConsistent compares one side with the other, so I also want a test that states the library's result outright. FilingOf reads the two folder ids of every symbol from the array, keyed by symbol text, without touching the model. Comparing the whole map means that a drop which refiles an unrelated symbol fails too, not just one that mishandles the symbol being moved.

The expected values follow from the fixture. Dropping r1 on category 1 gives it 1 and 0; b1 dropped on a1 gets 1 and 1, and on the empty C1 it gets 3 and 2. Subcategory 1 dropped on the root becomes a category with the next id, 4, so a1 and a2 get 4 and 0 while a3 keeps 1 and 0. Category 2 turned into a subcategory takes id 3, which files b1 under 3 and 3 or under 1 and 3, depending on the target. Reordering category 1 after category 2 must leave all ids as they were.

EveryDropKeepsTheLibraryWhole gains the most, since it already calls ExpectConsistent for each pair of nodes and needs no change of its own. The stricter expectations rest on the model's stated design, in which each node stands for one library object. I only strengthen what is expected: the existence checks, the symbol count, the id comparison and the parent comparison all stay. The new code needs the headers for std::map and std::pair, and nothing outside the tests is affected.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/SymbolLibState.h"
@@ -91,13 +93,25 @@
   return node;
 }
 
-// Every symbol files into folders that exist, every subcategory into a category,
-// and every node caches its object's position.
+// The category and subcategory id the library holds for each symbol, by symbol text. It is read
+// without the tree, so a node in the right folder cannot hide a symbol that is filed elsewhere.
+using Filing = std::map<std::wstring, std::pair<std::int32_t, std::int32_t>>;
+
+Filing FilingOf(const SymbolLib& lib) {
+  Filing filing;
+  for (const SymbolData& s : lib.Symbols) filing[s.Symbol] = {s.CategoryId, s.SubcategoryId};
+  return filing;
+}
+
+// Every symbol files into folders that exist, every subcategory into a category, and every object
+// has exactly one node. That node caches the object's position and hangs in the folder the object
+// is filed in.
 void ExpectConsistent(const SymbolLibState& state, const SymbolTreeModel& model, int symbols) {
   const SymbolLib& lib = state.library;
   // Drops and moves must neither lose nor duplicate a symbol.
   EXPECT_EQ(lib.Symbols.count, symbols);
-  std::set<std::int32_t> categories, subs;
+  // Multisets, so that an id held or shown twice is not taken for a single one.
+  std::multiset<std::int32_t> categories, subs, symbolIds;
   for (const SymCat& c : lib.Categories) categories.insert(c.Id);
   for (const SymSub& s : lib.Subcategories) {
     EXPECT_TRUE(categories.count(s.CategoryId)) << s.Name;
@@ -107,20 +121,48 @@
     // 0 stands for no folder and needs no match.
     if (s.CategoryId != 0) EXPECT_TRUE(categories.count(s.CategoryId)) << s.Symbol;
     if (s.SubcategoryId != 0) EXPECT_TRUE(subs.count(s.SubcategoryId)) << s.Symbol;
-  }
+    symbolIds.insert(s.SymbolId);
+  }
+  std::multiset<std::int32_t> shownCategories, shownSubs, shownSymbols;
   // A std::function, because the check calls itself for the children and a plain lambda has no
   // name for itself. The index in a node is a cached array position, so one insertion or removal
-  // that is not carried over to later nodes makes the ids differ here.
-  std::function<void(const SymbolTreeNode&)> check = [&](const SymbolTreeNode& node) {
-    if (node.kind == SymbolTreeNode::kSymbol) EXPECT_EQ(lib.Symbols[node.index].SymbolId, node.id);
-    if (node.kind == SymbolTreeNode::kCategory) EXPECT_EQ(lib.Categories[node.index].Id, node.id);
-    if (node.kind == SymbolTreeNode::kSubcategory) EXPECT_EQ(lib.Subcategories[node.index].Id, node.id);
-    for (const auto& child : node.children) {
-      EXPECT_EQ(child->parent, &node);
-      check(*child);
-    }
-  };
-  check(model.Root());
+  // that is not carried over to later nodes makes the ids differ here. `category` and `sub` are the
+  // ids of the folders around the node, 0 for none, as the library would store them.
+  std::function<void(const SymbolTreeNode&, std::int32_t, std::int32_t)> check =
+      [&](const SymbolTreeNode& node, std::int32_t category, std::int32_t sub) {
+        if (node.kind == SymbolTreeNode::kSymbol) {
+          ASSERT_TRUE(node.index >= 0 && node.index < lib.Symbols.count) << "symbol node " << node.id;
+          const SymbolData& s = lib.Symbols[node.index];
+          EXPECT_EQ(s.SymbolId, node.id);
+          EXPECT_EQ(s.CategoryId, category) << s.Symbol;
+          EXPECT_EQ(s.SubcategoryId, sub) << s.Symbol;
+          shownSymbols.insert(node.id);
+        } else if (node.kind == SymbolTreeNode::kCategory) {
+          ASSERT_TRUE(node.index >= 0 && node.index < lib.Categories.count) << "category node " << node.id;
+          EXPECT_EQ(lib.Categories[node.index].Id, node.id);
+          EXPECT_EQ(lib.Categories[node.index].Name, node.text);
+          EXPECT_EQ(category, 0) << node.text;  // directly below the root
+          shownCategories.insert(node.id);
+          category = node.id;
+        } else if (node.kind == SymbolTreeNode::kSubcategory) {
+          ASSERT_TRUE(node.index >= 0 && node.index < lib.Subcategories.count) << "subcategory node " << node.id;
+          const SymSub& s = lib.Subcategories[node.index];
+          EXPECT_EQ(s.Id, node.id);
+          EXPECT_EQ(s.Name, node.text);
+          EXPECT_EQ(s.CategoryId, category) << s.Name;
+          shownSubs.insert(node.id);
+          sub = node.id;
+        }
+        for (const auto& child : node.children) {
+          EXPECT_EQ(child->parent, &node);
+          check(*child, category, sub);
+        }
+      };
+  check(model.Root(), 0, 0);
+  // The walk sees only nodes that exist; an object without a node shows up here.
+  EXPECT_EQ(shownCategories, categories);
+  EXPECT_EQ(shownSubs, subs);
+  EXPECT_EQ(shownSymbols, symbolIds);
 }
 
 // Gives each test the fixed library and a user who answers every box with `answer`, Yes unless a
@@ -196,6 +238,8 @@
   SymbolTreeNode* sub = m.NewFolder();
   EXPECT_EQ(sub->id, 1);
   EXPECT_EQ(sub->parent, category);
+  // The library files the subcategory in the new category too, and there is still no symbol.
+  ExpectConsistent(state, m, 0);
   EXPECT_EQ(state.modified.load(), 1);
 
   m.Rename(sub, std::nullopt);  // Esc keeps the blank
@@ -212,6 +256,8 @@
   // The folder's name is a single blank, so it prints as "b1", the separating blank, the name and
   // then "[]". It was appended after b1; FillTree puts subfolders before symbols again.
   EXPECT_EQ(Shape(m, m.Root()), L"Symbol Library[A[A1[a1 a2] a3] B[b1  []] C[C1[]] r1]");
+  // Checked before the rebuild, which would find every position afresh.
+  ExpectConsistent(state, m, 5);
   m.FillTree();
   EXPECT_EQ(Shape(m, m.Root()), L"Symbol Library[A[A1[a1 a2] a3] B[ [] b1] C[C1[]] r1]");
 }
@@ -255,6 +301,8 @@
   // compared in library order as well.
   for (const SymbolData& s : state.library.Symbols) ids.push_back(s.SymbolId);
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  // The restored symbols are filed in the restored folders again.
+  ExpectConsistent(state, m, 5);
 
   answer = platform::kIdNo;
   m.Select(Node(m, kSym, 2));
@@ -294,6 +342,37 @@
   EXPECT_EQ(state.library.Subcategories[1].Id, 3);
   DropAndCheck(kCat, 2, kSub, 1, L"Symbol Library[A[A1[a1 a2] B[b1] a3] C[C1[]] r1]");
   DropAndCheck(kCat, 3, kRoot, 0, L"Symbol Library[C[C1[]] A[A1[a1 a2] a3] B[b1] r1]");
+}
+
+TEST_F(SymbolTree, DropsRefileSymbolsInTheLibrary) {
+  // Gives the filing of all five symbols, so a drop that touches an unrelated one fails as well.
+  const auto drop = [this](std::int32_t sourceKind, std::int32_t sourceId, std::int32_t targetKind,
+                           std::int32_t targetId) {
+    state.library = Fixture();
+    SymbolTreeModel& m = Model();
+    m.Drop(Node(m, sourceKind, sourceId), Node(m, targetKind, targetId));
+    return FilingOf(state.library);
+  };
+  // A symbol takes both ids of the folder it lands in.
+  EXPECT_EQ(drop(kSym, 2, kCat, 1),
+            (Filing{{L"a1", {1, 1}}, {L"a2", {1, 1}}, {L"a3", {1, 0}}, {L"b1", {2, 0}}, {L"r1", {1, 0}}}));
+  EXPECT_EQ(drop(kSym, 4, kSym, 1),
+            (Filing{{L"a1", {1, 1}}, {L"a2", {1, 1}}, {L"a3", {1, 0}}, {L"b1", {1, 1}}, {L"r1", {0, 0}}}));
+  EXPECT_EQ(drop(kSym, 4, kSub, 2),
+            (Filing{{L"a1", {1, 1}}, {L"a2", {1, 1}}, {L"a3", {1, 0}}, {L"b1", {3, 2}}, {L"r1", {0, 0}}}));
+  // A1 as a category: its symbols lie directly in the new category 4.
+  EXPECT_EQ(drop(kSub, 1, kRoot, 0),
+            (Filing{{L"a1", {4, 0}}, {L"a2", {4, 0}}, {L"a3", {1, 0}}, {L"b1", {2, 0}}, {L"r1", {0, 0}}}));
+  // A1 in category C: the subcategory id stays, the category id does not.
+  EXPECT_EQ(drop(kSub, 1, kSub, 2),
+            (Filing{{L"a1", {3, 1}}, {L"a2", {3, 1}}, {L"a3", {1, 0}}, {L"b1", {2, 0}}, {L"r1", {0, 0}}}));
+  // B as the new subcategory 3, once in category C and once in category A.
+  EXPECT_EQ(drop(kCat, 2, kCat, 3),
+            (Filing{{L"a1", {1, 1}}, {L"a2", {1, 1}}, {L"a3", {1, 0}}, {L"b1", {3, 3}}, {L"r1", {0, 0}}}));
+  EXPECT_EQ(drop(kCat, 2, kSub, 1),
+            (Filing{{L"a1", {1, 1}}, {L"a2", {1, 1}}, {L"a3", {1, 0}}, {L"b1", {1, 3}}, {L"r1", {0, 0}}}));
+  // A category that only changes its place among the categories refiles nothing.
+  EXPECT_EQ(drop(kCat, 1, kCat, 2), FilingOf(Fixture()));
 }
 
 TEST_F(SymbolTree, RefusedDropsChangeNothing) {
@@ -436,6 +515,8 @@
   m.Run(symcmd::kAddToLibrary);
   // Still the seven from the two accepted additions: the cancelled one left no entry behind.
   EXPECT_EQ(state.library.Symbols.count, 7);
+  // Nor did it leave a node, and the second addition is filed in C1's category as well as in C1.
+  ExpectConsistent(state, m, 7);
 }
 
 TEST_F(SymbolTree, ViewDataTwiceOnlyRaisesTheOpenWindow) {
